Closing the watch while a menu is on it can leave parts of that menu behind. `ToggleWatchUI(false)` and `ToggleTopMenu(false)` forget which menu was shown without closing settings or the bag. A menu's zoom is not undone on closing, and if it is still running it overrides the scale set at the next opening.

Closing the watch should close settings or the bag, bring back the on-screen action buttons if a menu was shown, and put the watch pictures back at scale 1. Otherwise the next opening can start from a stale state.

`HideWatchMenus` is the place that takes a menu off the watch: it closes `SettingsMenu`, closes the bag through `closeInventory` with `closing_` set, and resets `menu_`. `ToggleTopMenu(false)` and `ToggleWatchUI(false)` do not use it. They hide `topMenu` and `watchFront` and assign `WatchMenu::None` to `menu_`. After that, a later `HideWatchMenus` can no longer tell that the bag was open, because its test on `menu_` fails. Settings is not closed either, so its panel can still count as open when the watch comes back.

The zoom has a separate cause. `ScaleWatch` starts a tween on each watch picture, and the tween manager kills a tween when its target is destroyed, not when the target is hidden. `SetWatchScale` only writes `localScale`. If a zoom is still running at that moment, its next step writes its own value over the one just set, and the picture ends at the tween's target. `HideWatchMenus` does not touch the scale at all, so a closed watch also keeps whatever zoom the menu gave it.

Suppose `WatchZoomNow` gives 2 and settings has just been opened on the watch. Under the present lines, `ToggleWatchUI(false)` sets `menu_` to `None`, leaves settings open, does not call `showActionButtons`, and lets the tween carry on to 2. If `SetWatchScale(1)` runs before that tween ends, the pictures are at 1 only until the next tween step and then grow to 2 anyway. Under the new lines, the same call closes settings, calls `showActionButtons(true)`, kills the tween and leaves both pictures at 1.

I want one routine to own the clean-up, so both toggles call `HideWatchMenus` when turning off, and their own assignments to `menu_` go away. Copying the settings and bag calls into each toggle would also work, but the `closing_` handling would then exist three times and could drift apart. I make the call before the parts are hidden, so that the bag and settings close while the watch is still shown. All of this happens within one call, so the player sees no intermediate picture.

For the scale, I put the kill inside `SetWatchScale`, because setting a fixed scale only makes sense if nothing else is still driving it. `KillTarget` without its `complete` argument stops the tween where it is, and the assignment right after it decides the value. It kills every tween on the picture, not just scale tweens, which is acceptable as long as the zoom is the only thing animating these two objects; that is probably so, but should be checked. `ScaleWatch` needs no such kill, since the manager lets the last tween stepped win when two drive the same property.

The action buttons come back only if `menu_` named a menu. Closing a watch that shows just its own buttons therefore makes no extra hook call. The functions that open a menu probably hide these buttons, and `showActionButtons(true)` is the matching call. Where a caller goes on to `StartFreeRoamState`, that call still comes afterwards and has the last word on what is shown.

Re-entry needs care, because `closeInventory` is a hook that runs code outside this class. If that code turned the watch off during the close, the toggle would now reach `HideWatchMenus` again while `menu_` is still `Bag`, and the bag would be closed a second time. An early return while `closing_` is set prevents this, and the outer call finishes the work. A caller that already ran `HideWatchMenus` before the toggle only repeats the settings close and the scale reset, both of which are harmless. A party screen is still not closed from here; only `menu_`, the action buttons and the zoom are put back for it.

Tests should open settings, turn the watch off through each toggle, and check that settings is closed, the last `showActionButtons` value is true and both pictures are at scale 1. Another should close the watch in the middle of a zoom, reopen it, step past `kZoomTime`, and expect the scale to remain 1. A bag case should count exactly one `closeInventory` call.

@@ -164,10 +164,10 @@
 
 void GameWindow::ToggleTopMenu(bool turnOn) {
   MarkChanged();
+  if (!turnOn) HideWatchMenus();
   ShowWatchPart(topMenu, turnOn);
   ShowWatchPart(watchFront, turnOn);
   if (!turnOn) {
-    menu_ = WatchMenu::None;
     if (controller_) controller_->ToggleUI(true);
     PlaySound(kWatchClosedSound);
   } else {
@@ -177,6 +177,7 @@
 
 void GameWindow::ToggleWatchUI(bool turnOn) {
   MarkChanged();
+  if (!turnOn) HideWatchMenus();
   ShowWatchPart(topMenu, turnOn);
   ShowWatchPart(watchFront, turnOn);
   ShowWatchButtons(turnOn);
@@ -184,7 +185,6 @@
     PlaySound(kWatchOpenedSound);
     ScaleWatch(true);
   } else {
-    menu_ = WatchMenu::None;
     PlaySound(kWatchClosedSound);
   }
 }
@@ -203,15 +203,22 @@
   OnFocus();
 }
 
-// The bag closes through its own close, which would come back to the watch's buttons.
+// The watch closes: what a menu changed on it is undone, so the next opening starts clean.
+// The bag closes through its own close, which would come back to the watch's buttons; if
+// that close hides the watch too, the call already running here finishes the work.
 void GameWindow::HideWatchMenus() {
+  if (closing_) return;
   if (SettingsMenu* s = settingsMenu.Get()) s->Close();
-  if (menu_ == WatchMenu::Bag && controller_) {
-    closing_ = true;
-    controller_->hooks.gameWindow.closeInventory();
-    closing_ = false;
+  if (menu_ != WatchMenu::None && controller_) {
+    if (menu_ == WatchMenu::Bag) {
+      closing_ = true;
+      controller_->hooks.gameWindow.closeInventory();
+      closing_ = false;
+    }
+    controller_->hooks.ui.showActionButtons(true);
   }
   menu_ = WatchMenu::None;
+  SetWatchScale(1);
 }
 
 float GameWindow::WatchZoomNow() const {
@@ -226,9 +233,15 @@
     if (engine::GameObject* o = image->Get()) engine().tweens().Scale(*o, to, kZoomTime);
 }
 
+// A zoom goes on while the watch is hidden and would write over the scale set here, so it
+// is stopped first.
 void GameWindow::SetWatchScale(float scale) {
-  for (const auto* image : {&watchFront, &watchBack})
-    if (engine::GameObject* o = image->Get()) o->localScale = engine::Vec2{scale, scale};
+  for (const auto* image : {&watchFront, &watchBack}) {
+    engine::GameObject* o = image->Get();
+    if (!o) continue;
+    engine().tweens().KillTarget(o);
+    o->localScale = engine::Vec2{scale, scale};
+  }
 }
 
 void GameWindow::OpenBagMenu(bool openFromBattle) {
